The exact comparison of predictions with a node-by-node walk only sees trees grown by splitting a random leaf. Such trees almost never become a single long chain of splits, so the deepest tree for a given leaf count goes untested, and so does its last leaf. The scoring with leaf masks is limited to 64 leaves, so this is where a mistake would hide. Please cover chains down the left side and down the right side, at leaf counts around 32 and 64. Every leaf should be reached, NaN included, with the same exactness and with AVX-512 hidden as well. The random comparison must stay as strict as it is.

The random test gets its trees from randomTree, which picks the leaf to divide with rng() % t.leafValue.size(). Every existing leaf is equally likely at each step, so growth spreads over the whole tree. That suits a broad comparison, but it says little about the extreme shape in which each split hangs from the previous one. This shape is the deepest that a given number of leaves allows.

The odds show how rare it is. For a chain down the left side, leaf 0 has to be picked at every step, because the old leaf stays on the left and keeps its index. With three leaves this happens half the time, since the second step chooses between two leaves. With 64 leaves the choices range over 1, 2, 3 and so on up to 63 leaves, so the chance is one in 63 factorial. No seed will realistically produce it.

The shape matters because of what GbtModel promises. Its header says that eight rows at a time are scored from leaf masks with AVX-512 when every tree has at most 64 leaves, and that the probabilities are the same to the bit as from walking. In a chain, one end leaf is reached only after every split has sent the row the same way. A mask that goes wrong at its first or last bit, or a walk that stops one level early, would show up there first.

Forcing randomTree to pick leaf 0 or the newest leaf would produce the shape, but not the coverage. Its thresholds are drawn without regard to one another, so a row would have to satisfy some 63 unrelated conditions to reach the far end. Most rows would drop out after a few splits, and the deep leaves would stay unvisited. I therefore want a separate builder with ordered thresholds, and I leave the random growth as it is apart from a comment that points to the new builder.

The builder is chainTree, which returns a RawTree so that asText and referenceLeaf accept it unchanged. All its splits read feature 0. Leftward, the thresholds fall from leaves - 2 to 0, and split s has leaf s + 1 on its right. Rightward, the thresholds rise from 0 to leaves - 2, and split s has leaf s on its left. This is the numbering that randomTree would give if it always divided leaf 0 or always the newest leaf.

With these thresholds, the whole numbers from 0 to leaves - 1 each end in a different leaf. Take three leaves leftward, where the thresholds are 1 and then 0. The value 0 goes left twice and reaches leaf 0, the value 1 goes left and then right to leaf 2, and the value 2 goes right at once to leaf 1. Rightward, the same values reach leaves 0, 1 and 2 in that order.

NaN deserves a row of its own. I give the leftward splits decision 10, which is missing type NaN with default left, and the rightward ones decision 8, which is the same missing type with default right. NaN then follows the default through the whole chain, to leaf 0 in one tree and to leaf leaves - 1 in the other. Numbers, zero included, are still compared with the threshold under this missing type, so the mapping of the whole numbers is unaffected.

The leaf values are (i + 1) / 64.0, so they are all different within a tree, and they survive the trip through the text exactly. The leftward chain is class 0 and the rightward chain is class 1. If one tree lands in a wrong leaf while the other is right, the difference of the scores moves by at least 1/64. Identical leaf values would let such an error pass unseen.

Expected probabilities should come from the same arithmetic as in the random test. At present that arithmetic sits inside the loop over its rows: scores are added in tree order from zero, the largest is subtracted, and the exponentials are divided by their sum. Copying it into a second test would leave two versions of an order that must match predict to the last bit. I move it into referenceRow, which returns the probabilities of one row, and both tests use that.

The move does not weaken the random test. It still compares every class of every row with ASSERT_EQ and prints the same row and class on failure, and the check of a row predicted alone follows as before. In referenceRow each exponential is computed once and kept, instead of once for the sum and again for the quotient. The operands and the order of the additions are the same, so the expected values are too.

As an example, take 64 leaves and the value 0. The leftward tree goes left through all 63 splits to leaf 0, while the rightward tree goes left at its first split, also to leaf 0. Both scores are 1/64, and both probabilities are 0.5. For NaN, the leftward tree again gives 1/64, but the rightward tree runs its full depth to leaf 63 and gives 1. Class 0 then gets 1 / (1 + exp(63/64)), about 0.272. The trees that randomTree grows today would practically never take a row through 63 splits.

For the leaf counts I choose 2, 31, 32, 33, 63, 64 and 65. The limit of 64 comes from the header, so 64 and 65 fall on either side of it. The step at 32 is probably where narrower masks give way to wider ones, and testing around it is cheap in any case. Two leaves give the smallest chain, where the first split is also the last. The row count is one more than the leaf count, so batches of several lengths occur, some of them no multiple of eight.

Each model is loaded twice, once normally and once with AVX-512 hidden through loadWith. WalkOnly hides the feature only while it is in scope, so the way of predicting presumably has to be settled during loading, and this still has to be checked in the model's source. On a processor without AVX-512 both loads probably walk, which makes the second redundant there but harmless.

The test should also pin down its own premise. Before it looks at predictions, it compares referenceLeaf for every value with the leaf index that follows from the thresholds: (leaves - r) % leaves leftward and std::min(r, leaves - 1) rightward, where r equal to leaves stands for NaN. If someone later changes the builder so that leaves become unreachable, these checks fail, and the coverage does not shrink silently. The comment at the top of the file speaks of the random test as the only one that uses arrays without a tolerance, so it has to mention both tests.

@@ -2,9 +2,9 @@
  * Writes small trees out as LightGBM model text, loads them with GbtModel::load and compares the
  * probabilities from predict with values worked out apart from the model. The fixed tests take one
  * split rule, header form or refusal at a time, and get their expected numbers by hand. The random
- * test grows trees as arrays, which serve twice: printed as text for the loader, and walked
- * directly by referenceLeaf. Text and arrays must therefore carry exactly the same values, because
- * that test compares results without a tolerance.
+ * test and the chain test build trees as arrays, which serve twice: printed as text for the
+ * loader, and walked directly by referenceLeaf. Text and arrays must therefore carry exactly the
+ * same values, because both tests compare results without a tolerance.
  */
 #include "algo/vmodel/gbt_model.h"
 
@@ -477,6 +477,8 @@
     std::vector<std::pair<int, int>> parentOfLeaf = {{-1, 0}}; // (split, side)
     std::uniform_real_distribution<double> unit(0, 1);
     for (int s = 0; s < leaves - 1; s++) {
+        // Any leaf may be next, so a long chain of splits practically never comes up here; see
+        // chainTree for those.
         const int leafIdx = static_cast<int>(rng() % t.leafValue.size());
         const auto [parent, side] = parentOfLeaf[leafIdx];
         // The slot that held the leaf now leads to the new split. If split 1 divides leaf 1, the
@@ -518,6 +520,28 @@
     }
     for (double& v : t.leafValue)
         v = unit(rng) - 0.5;
+    return t;
+}
+
+// The deepest tree of so many leaves (at least 2): every split but the first is the left child of
+// the one before it, or the right child. All splits read feature 0, and their thresholds are
+// ordered so that each whole number from 0 to leaves - 1 ends in a leaf of its own.
+RawTree chainTree(int leaves, bool leftward)
+{
+    RawTree t;
+    for (int s = 0; s < leaves - 1; s++) {
+        const bool last = s == leaves - 2;
+        // Numbered as if randomTree had split leaf 0 every time, or the newest leaf every time.
+        t.left.push_back(!leftward ? ~s : last ? ~0 : s + 1);
+        t.right.push_back(leftward || last ? ~(s + 1) : s + 1);
+        t.feature.push_back(0);
+        t.threshold.push_back(leftward ? leaves - 2 - s : s);
+        // Missing type NaN, with the default along the chain: NaN goes all the way down.
+        t.decision.push_back(leftward ? 10 : 8);
+    }
+    // All different, so that a wrong leaf changes the score.
+    for (int i = 0; i < leaves; i++)
+        t.leafValue.push_back((i + 1) / 64.0);
     return t;
 }
 
@@ -587,6 +611,27 @@
     }
 }
 
+// The class probabilities of one row, from the arrays alone.
+std::vector<double> referenceRow(const std::vector<RawTree>& raw, int classes, const std::vector<double>& row)
+{
+    std::vector<double> score(classes, 0.0);
+    // Added in tree order, starting from zero. Floating-point sums depend on the order, and the
+    // tests that use this allow no rounding difference.
+    for (size_t t = 0; t < raw.size(); t++)
+        score[t % classes] += referenceLeaf(raw[t], row);
+    // Subtracting the largest score keeps each exponential at 1 or below, so none can overflow.
+    // The expected value has to be formed in this same way to agree exactly.
+    const double top = *std::max_element(score.begin(), score.end());
+    double sum = 0;
+    for (double& s : score) {
+        s = std::exp(s - top);
+        sum += s;
+    }
+    for (double& s : score)
+        s /= sum;
+    return score;
+}
+
 // Hides AVX-512 from the models loaded in its scope, so that they walk.
 struct WalkOnly {
     WalkOnly() { cpuHideFeatures(CPU_FEATURE_AVX512); }
@@ -658,19 +703,9 @@
 
         for (size_t r = 0; r < nrow; r++) {
             std::vector<double> row(rows.begin() + r * features, rows.begin() + (r + 1) * features);
-            std::vector<double> score(classes, 0.0);
-            // Added in tree order, starting from zero. Floating-point sums depend on the order,
-            // and the comparison below allows no rounding difference.
-            for (size_t t = 0; t < raw.size(); t++)
-                score[t % classes] += referenceLeaf(raw[t], row);
-            // Subtracting the largest score keeps each exponential at 1 or below, so none can
-            // overflow. The expected value has to be formed in this same way to agree exactly.
-            const double top = *std::max_element(score.begin(), score.end());
-            double sum = 0;
-            for (double s : score)
-                sum += std::exp(s - top);
+            const std::vector<double> want = referenceRow(raw, classes, row);
             for (int k = 0; k < classes; k++)
-                ASSERT_EQ(out[r * classes + k], std::exp(score[k] - top) / sum) << "row " << r << " class " << k;
+                ASSERT_EQ(out[r * classes + k], want[k]) << "row " << r << " class " << k;
             // One row alone gives the same bits as in a block.
             std::vector<double> alone = predict(*m, row);
             for (int k = 0; k < classes; k++)
@@ -696,4 +731,36 @@
     }
 }
 
+TEST(GbtModelTest, ChainsOfSplitsReachEveryLeaf)
+{
+    // Leaf counts on both sides of 32 and of 64, the most that the lanes take.
+    for (int leaves : {2, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(std::to_string(leaves) + " leaves");
+        const std::vector<RawTree> raw = {chainTree(leaves, true), chainTree(leaves, false)};
+        const std::string text = modelText(2, 1, {asText(raw[0]), asText(raw[1])});
+        std::vector<double> rows, want;
+        for (int r = 0; r <= leaves; r++) {
+            // One row for each leaf, then one of NaN.
+            const double v = r < leaves ? r : kNaN;
+            rows.push_back(v);
+            // The leaf worked out from the thresholds: leftward, 0 and NaN go to the far end, leaf
+            // 0, and larger values leave the chain earlier; rightward, value r goes to leaf r and
+            // NaN to the last one.
+            EXPECT_EQ(referenceLeaf(raw[0], {v}), raw[0].leafValue[(leaves - r) % leaves]);
+            EXPECT_EQ(referenceLeaf(raw[1], {v}), raw[1].leafValue[std::min(r, leaves - 1)]);
+            const std::vector<double> p = referenceRow(raw, 2, {v});
+            want.insert(want.end(), p.begin(), p.end());
+        }
+        for (bool walk : {false, true}) {
+            SCOPED_TRACE(walk ? "AVX-512 hidden" : "AVX-512 if present");
+            std::unique_ptr<GbtModel> m = loadWith(walk, text);
+            ASSERT_TRUE(m);
+            std::vector<double> out(want.size());
+            std::string error;
+            ASSERT_TRUE(m->predict(rows.data(), rows.size(), 1, out.data(), error)) << error;
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 } // namespace
